Make the notes that a command leaves on standard error readable. When a command asks a model for pictures and the service rewrites the prompt, the note about the new prompt is written while the progress bar is still on the terminal, so the two can share a line. It should appear after the bar has gone. Also, a filter plug-in that fails the same way many times fills the terminal with identical lines. Each distinct warning should appear once, in the order of first occurrence, followed by how often it came if more than once.

Two of the kinds of notes that reach standard error around a command matter here, and RunCommand treats them differently. The plug-in warnings are collected by PluginWarnings, which is constructed before the ProgressBar and therefore destroyed after it, so its notes are written when the bar has gone. The prompt note comes from reports.Tell, which is called in the body of RunCommand while progress is still alive. Nothing has cleared the terminal line at that point.

ProgressBar clears its line only in its destructor, and it draws from a thread of its own while the work gives no fraction. Suppose a request takes ten seconds and the service rewrites the prompt. Under the present lines, the bar is still drawn when reports.Tell runs, so the note probably starts behind the bar on the same line, and a later redraw can land beside it. A call whose standard error is not a terminal has no bar, so a test that captures output does not show the fault.

The cause is the lifetime of progress, not the order of the calls at the end. reports.Check, Interrupt::Check and reports.Tell are in a sensible order already: a failed request or an interrupt has to end the call before anyone is told about a prompt. What should change is that the bar ends with the command itself. I therefore put the bar, the progress listener and the guarded run into a helper, RunUnderBar, whose return destroys the bar. RunCommand then does the checks and the telling with a clear line.

A nested block in RunCommand would also limit the lifetime, but outcome would have to be declared before it and assigned inside it. A std::optional around the bar, reset by hand, would be easy to misplace when someone adds a note later. With a function, the rule follows from the structure: whatever RunCommand writes after the call comes after the bar.

The interrupt scope needs care. InterruptOf is constructed today after the bar and stays alive until RunCommand returns, so reports.Check and Interrupt::Check run under it. I keep that by leaving interrupt in RunCommand and constructing it before the call to RunUnderBar. It still needs reports to choose between cancelling a request and setting the command's abort flag, so reports moves up with it. The difference is that the bar, its description and the progress listener are now made under the scope, which is harmless, because none of them writes a document or an output.

The failure path stays in order too. When the command throws, Guarded turns the exception into a Failure, and unwinding leaves RunUnderBar first. The bar clears its line, then reports and the warning objects in RunCommand are destroyed, and the plug-in warnings are noted before the failure travels on to the caller. The three ways of running a command, by TryCommand, by RunUnstacked or directly, go into the helper unchanged, so every Outcome is computed as before.

The second problem is in PluginWarnings. Its listener pushes every line into m_lines, and its destructor notes every element. Suppose a plug-in reports "blur: no answer" six times during one command, and "glow: no answer" once between the second and the third of them. The present lines write seven notes, six of them identical. With the new lines there are two: "blur: no answer (6 times)" and then "glow: no answer", without a count because it came only once.

I keep the entries in a vector and search it linearly for the text. A std::map would sort the warnings by text and lose the order in which they first came, which tells the user what went wrong first. The number of distinct texts in one command is probably small, so the search costs little beside the filtering. Merging only consecutive duplicates would be simpler, but the example above would then still give three notes, and two plug-ins failing in alternation would gain nothing. Texts that differ at all, for instance in a number, remain separate notes, because dropping a detail would be worse than a longer list.

Threads matter more once there is a count. The listener is called by the thread that filters, and plug-ins can allow tiles to be filtered at the same time, so two calls may probably overlap. An unguarded push_back would already be wrong in that case, and a search followed by an increment widens the window. Add therefore holds a mutex for both steps. The destructor first removes the listener, as it does now, and then reads the entries without the lock, because the command has returned by then.

There is a smaller flaw in the same place: pluginWarnings is declared const, yet its listener changes a member through the this pointer after construction. Modifying a const object is undefined behaviour, even if it happens to work. Since the object exists to accumulate state, I declare it without const instead of marking the members mutable.

A test for the warnings can run a command with a plug-in that fails repeatedly with one text and expect a single note that ends with the count, then a plug-in that fails once and expect its text exactly as today. Two plug-ins that fail alternately pin down the order and the grouping. The bar needs a pseudo-terminal as standard error and a model back end that takes over half a second and rewrites the prompt; the test then checks that the bar's line is cleared before the note begins.

@@ -8,7 +8,11 @@
 #include "shell/progress.h"
 #include "shell/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Shell {
@@ -37,23 +41,43 @@
     return {isStep || document.GetHash(false) != before, result.stacked, result.merged};
 }
 
-// Collects the warnings of plug-ins and notes them when the bar is gone.
+// Collects the warnings of plug-ins and notes them when the bar is gone: each text once, in the order in which they
+// first came, with how often it came where that was more than once.
 class PluginWarnings {
 public:
     explicit PluginWarnings(std::string subject) : m_subject(std::move(subject)) {
-        Raster::SetFilterPluginListener([this](Kernel::String const& line) { m_lines.push_back(line.ToStdString()); });
+        Raster::SetFilterPluginListener([this](Kernel::String const& line) { Add(line.ToStdString()); });
     }
     PluginWarnings(PluginWarnings const&) = delete;
     PluginWarnings& operator=(PluginWarnings const&) = delete;
     ~PluginWarnings() {
         Raster::SetFilterPluginListener({});
-        for (auto const& line : m_lines)
-            Session::Note(m_subject, line);
+        for (auto const& warning : m_warnings) {
+            auto const times = warning.count > 1 ? " (" + std::to_string(warning.count) + " times)" : std::string();
+            Session::Note(m_subject, warning.text + times);
+        }
     }
 
 private:
+    struct Warning {
+        std::string text;
+        std::size_t count;
+    };
+
+    // Tiles may be filtered by several threads at once.
+    void Add(std::string text) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const known = std::find_if(m_warnings.begin(), m_warnings.end(),
+                                        [&](Warning const& warning) { return warning.text == text; });
+        if (known == m_warnings.end())
+            m_warnings.push_back({std::move(text), 1});
+        else
+            ++known->count;
+    }
+
     std::string m_subject;
-    std::vector<std::string> m_lines;
+    std::mutex m_mutex;
+    std::vector<Warning> m_warnings;
 };
 
 // Control-C while a command runs: its own flag or, where it asks a model, the end of the request.
@@ -71,18 +95,13 @@
     std::optional<Interrupt::Scope> m_scope;
 };
 
-} // namespace
-
-Outcome RunCommand(DocumentController& document, CommandEntry const& entry,
-                   Kernel::Counted<DocumentCommand> const& command, Kernel::Counted<Selection const> const& selection,
-                   std::string const& documentPath) {
-    PluginWarnings const pluginWarnings(entry.className);
-    UpdateWarnings const updateWarnings(document);
+// Runs the command with a bar that is gone when this returns or throws, so that notes can follow on a clear line.
+Outcome RunUnderBar(DocumentController& document, CommandEntry const& entry,
+                    Kernel::Counted<DocumentCommand> const& command,
+                    Kernel::Counted<Selection const> const& selection) {
     ProgressBar progress(command->GetDescription().ToString().ToStdString());
     ListeningToProgress const listening(document, progress);
-    ModelReports const reports(*command);
-    InterruptOf const interrupt(*command, reports, documentPath);
-    auto outcome = Guarded(ExitStatus::Input, entry.className, [&]() -> Outcome {
+    return Guarded(ExitStatus::Input, entry.className, [&]() -> Outcome {
         if (entry.canApplyTo && !entry.canApplyTo(selection))
             return entry.runsOnlyWhereItApplies ? Outcome() : TryCommand(document, command);
         if (!command->ShouldStackForUndo())
@@ -91,6 +110,18 @@
         auto const result = document.GetLastResult();
         return {result.stacked || result.merged, result.stacked, result.merged};
     });
+}
+
+} // namespace
+
+Outcome RunCommand(DocumentController& document, CommandEntry const& entry,
+                   Kernel::Counted<DocumentCommand> const& command, Kernel::Counted<Selection const> const& selection,
+                   std::string const& documentPath) {
+    PluginWarnings pluginWarnings(entry.className);
+    UpdateWarnings const updateWarnings(document);
+    ModelReports const reports(*command);
+    InterruptOf const interrupt(*command, reports, documentPath);
+    auto outcome = RunUnderBar(document, entry, command, selection);
     reports.Check(entry.className, documentPath);
     Interrupt::Check(documentPath);
     reports.Tell(entry.className);
